The choice scene's tests check the cupcake number and what the holders show, but they do not look at the game record's chosen top, character and pattern, which later scenes need to draw the finished cupcake. If the scene stopped recording one of them, these tests would still pass. We want them to confirm that:

- an untouched scene records no decoration and keeps the forward button hidden;
- a single tap records at most one, in agreement with the character and pattern holders;
- all three are recorded after every button is clicked, after the four taps, and on arrival at the frosting.

The scene has two outputs. One is what the player sees: the copies under ToppingParent, the Char and PA holders, and the forward button. The other is the GameManager record, which carries the choices into later scenes. Its fields chosenTop, chosenFace and chosenPattern hold a variant number, or -1 for none, and they exist so that later scenes can draw the decorations.

The present checks cover the first output well and the second one only through Cake. After the four taps, the test expects Cake to be 2, Char to show char-0 and PA to show pattern-2. After the full script, it expects scene 5 and a log line with Cake=2. None of these lines reads the three decoration fields, so a scene that draws the right picture but forgets to write a field passes.

Take a concrete regression: the pattern still lands and shows pattern-2, but chosenPattern is no longer written. The fixture starts each test with a fresh record, so the field stays at -1. Under the present lines, Cake is 2, the frame is pattern-2 and PA has scale (1, 1, 1), so everything passes. If I count the decoration fields that are at least 0, I get 2 where 3 is expected, and the test fails where the choice was lost.

That count is the right shape for the check, so I put it in the ChoiceScene fixture as decorationsRecorded. It builds a small vector from the three fields and counts the values that are not negative. Five tests need the same question answered, and one number says it clearly in a failure message. The cupcake stays out of the count, because Cake is expected to open at 0 and so has no separate value for none.

I considered comparing the exact numbers, for instance chosenFace with the 0 in char-0. The variant number and the number in the frame name are probably the same, but that would have to be checked in the topping code first. What the record does promise is -1 for none, so a value of at least 0 means that a choice was made. I keep to that promise rather than pinning a numbering that I only infer.

A check that all three are recorded is weak without its opposite. If the scene filled the fields with some default on loading, the count would be 3 with no choice made at all. So I want a test that plays until 5 seconds without any input and then expects a count of 0, Cake at 0, no copies under ToppingParent and the forward button still at scale (0, 0, 0). The test also expects scene 4 and a clean log, so an untouched scene that moves on by itself fails too.

Between none and all there is the single tap. A button that wrote into the wrong field, or into several, could go unnoticed when every kind is chosen anyway. I therefore click the first variant button of the panel, give its copy three seconds to land, and expect at most one recorded decoration. The bound is at most one rather than exactly one, because that first button may well be a cupcake, which records no decoration.

The same test can tie the two outputs together for the kinds that have a holder. Char should be visible exactly when chosenFace is at least 0, and PA exactly when chosenPattern is at least 0. For a cupcake tap, both sides are false: the holder has scale (0, 0, 0) and the field is -1. For a character tap, both sides are true. I compare the scale with zero rather than with one, since the question here is only whether the holder shows anything. I put this comparison in a helper, expectHoldersMatchRecord, and the untouched scene uses it as well.

The single tap needs the list of variant buttons, which EveryVariantButtonPlacesACopyOfItsRow currently gathers inline from Panel (2). I move that loop into a fixture helper, variantButtons, and both tests call it. The expectation of 24 buttons stays where it is. The new test asserts that the list is not empty before it calls front. Both tests wait until 2.1 seconds before clicking, so the panel has the same time to slide in.

Three of the existing tests each gain one expectation of 3. In the variant test it comes after the three-second wait for the last landings, so it does not depend on whether a field is written at the click or at the landing. In the tapping test it stands next to Cake, while scene 4 is still loaded. In the full script it is read in scene 5, which is the case later scenes depend on: the choices must survive the scene change as well as being made.

No existing expectation is loosened or removed, and the game code is untouched. The file already uses std::vector, and now that a helper returns one, I include its header directly, together with algorithm for count_if. The comment at the top of the file lists what the scene's tests cover, so it should also mention the recorded decorations.

@@ -1,6 +1,7 @@
 // The cupcake choice scene from its real file: the opening, every variant button bound to a number
 // its row holds, the choice of all four kinds with real taps on the buttons, and the script that
-// plays the scene through to the frosting.
+// plays the scene through to the frosting. Also what the game record keeps of the chosen top,
+// character and pattern, which later scenes draw.
 #include "core/GameManager.h"
 #include "platform/media/Sprite.h"
 #include "platform/ui/Button.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,26 @@
     Vec3 scale(const char* name) { return find(name)->transform().localScale(); }
     std::string frameOf(const char* name) { return find(name)->get<platform::Sprite>().frame(); }
     int copiesUnderParent() { return find("ToppingParent")->transform().childCount(); }
+    // Names of the panel's buttons, in the panel's order.
+    std::vector<std::string> variantButtons() {
+        std::vector<std::string> names;
+        for (platform::Object* child : find("Panel (2)")->transform().children())
+            if (child->tryGet<platform::Button>()) names.push_back(child->name());
+        return names;
+    }
+    // How many of top, character and pattern the game record holds a variant of (-1 is none). The
+    // cupcake is left out: Cake opens at 0 and has no value for none.
+    static long decorationsRecorded() {
+        const game::GameManager& record = game::GameManager::Instance();
+        const std::vector<int> variants{record.chosenTop, record.chosenFace, record.chosenPattern};
+        return std::ranges::count_if(variants, [](int variant) { return variant >= 0; });
+    }
+    // The character and the pattern are visible exactly when the record holds one.
+    void expectHoldersMatchRecord() {
+        const game::GameManager& record = game::GameManager::Instance();
+        EXPECT_EQ(scale("Char") != Vec3(0, 0, 0), record.chosenFace >= 0) << "character";
+        EXPECT_EQ(scale("PA") != Vec3(0, 0, 0), record.chosenPattern >= 0) << "pattern";
+    }
 };
 
 TEST_F(ChoiceScene, OpensWithCakeAtZeroAndThePanelSlidingIn) {
@@ -44,11 +67,34 @@
     EXPECT_EQ(engine.log().errorCount(), 0);
 }
 
+TEST_F(ChoiceScene, WithoutATapNothingIsChosen) {
+    runUntil(5.0);
+    EXPECT_EQ(engine.sceneIndex(), 4);
+    EXPECT_EQ(game::GameManager::Instance().Cake, 0);
+    EXPECT_EQ(decorationsRecorded(), 0);
+    expectHoldersMatchRecord();
+    EXPECT_EQ(copiesUnderParent(), 0);
+    EXPECT_EQ(scale("Button"), Vec3(0, 0, 0)) << "no way forward before a choice";
+    EXPECT_EQ(engine.log().errorCount(), 0);
+}
+
+TEST_F(ChoiceScene, OneTapRecordsAtMostOneDecoration) {
+    runUntil(2.1);
+    std::vector<std::string> buttons = variantButtons();
+    ASSERT_FALSE(buttons.empty());
+    SCOPED_TRACE(buttons.front());
+    play("click " + buttons.front() + "\nwait 0.2\n");
+    // Gives the copy time to land.
+    run(3);
+    // None when the button is a cupcake's.
+    EXPECT_LE(decorationsRecorded(), 1);
+    expectHoldersMatchRecord();
+    EXPECT_EQ(engine.log().errorCount(), 0);
+}
+
 TEST_F(ChoiceScene, EveryVariantButtonPlacesACopyOfItsRow) {
     runUntil(2.1);
-    std::vector<std::string> buttons;
-    for (platform::Object* child : find("Panel (2)")->transform().children())
-        if (child->tryGet<platform::Button>()) buttons.push_back(child->name());
+    std::vector<std::string> buttons = variantButtons();
     // Stops here on a wrong count, because an empty list would let the loop below pass without a
     // single click.
     ASSERT_EQ(buttons.size(), 24u) << "six cupcakes, tops, characters and patterns";
@@ -65,6 +111,7 @@
     // then.
     run(3);
     EXPECT_EQ(copiesUnderParent(), 6) << "only the six cupcakes stay";
+    EXPECT_EQ(decorationsRecorded(), 3) << "top, character and pattern";
     EXPECT_EQ(engine.log().errorCount(), 0) << "every landing shows a frame its holder knows";
 }
 
@@ -75,6 +122,7 @@
     play(script.substr(0, script.find("click Button")));
     EXPECT_EQ(engine.sceneIndex(), 4);
     EXPECT_EQ(game::GameManager::Instance().Cake, 2);
+    EXPECT_EQ(decorationsRecorded(), 3) << "top, character and pattern";
     EXPECT_EQ(frameOf("Char"), "char-0");
     EXPECT_EQ(scale("Char"), Vec3(1, 1, 1));
     EXPECT_EQ(frameOf("PA"), "pattern-2");
@@ -93,6 +141,7 @@
     play(runScript("choice.script"));
     EXPECT_EQ(engine.sceneIndex(), 5);
     EXPECT_TRUE(logged("Cake=2"));
+    EXPECT_EQ(decorationsRecorded(), 3) << "the choices outlive the scene they were made in";
     EXPECT_EQ(engine.log().errorCount(), 0);
 }
 
